After CreateOrUpdateAlbum succeeds, the client's album list can be wrong. An updated album keeps its old description there. If the service creates an album but then refuses the album list, the list is empty and the error fields report a failure, although an id is returned. On success, the list should contain the album with its new description, and no error should remain, because the owner reads both after a run.

Once the service has accepted the request, the tail of CreateOrUpdateAlbum does something only when albumId is empty, which is the create case. For an update, albumId is already filled, so the function ends there and no entry in FAlbums is touched. In the create case it calls Login, discards the result, looks the album up by name and falls back to FCreatedAlbumId. The existing comment says that a failed sign-in leaves the list empty. The id survives that failure, but the albums known before it do not, and the refusal recorded by Login probably stays in the error fields. The owner is allowed to read the lists and the error fields after OnFinished, so both leftovers can reach it.

Take an album "Trip" whose description changes from "old" to "new". Under the present lines the service has "new", while the entry in FAlbums still says "old". Under the new lines the entry says "new". Now take a creation where two albums were known before, the create reply gives id "77", and the following list request is refused. At present albumId is "77", FAlbums is empty and the refusal remains. With the new lines albumId is still "77", FAlbums holds the two earlier albums plus the new one, and the error is cleared.

For the update I could call Login again, but that costs another request and brings another chance of refusal, just to learn a text I already have. I set Description on the entry instead. I look the entry up by name after the reply has been parsed, because I would rather not rely on a pointer obtained before ParseReply ran. For the creation I keep the Login call, since a fresh list is the better source when it arrives. I move the old list aside first and put it back only when Login returns false. When Login succeeds but the album is missing from the reply, the fresh list stays and just gains the new entry.

The added entry needs a photo count and a privacy level. A new album has no photos, so the count is 0. The level is not known at this point, so I use ipPrivate, which claims the least visibility. If the create reply has no id and the album is not in the list either, albumId stays empty and the call has failed. The error fields must then stay as Login left them, so ClearError runs only after that check. The earlier list is still restored in that case if the sign-in was refused. If Login raises an exception, it passes through to the caller as it does now.

A test should pin the description in the list after an update without an extra list request. It should also cover a creation followed by a refused list, checking the id, the earlier albums, the new entry and a cleared error. A third case is a successful list that lacks the new album, where the entry is added to the fresh list. The comment above the function should state what holds on success, because callers can now rely on it.

@@ -161,7 +161,8 @@
 
 // Signs in first to get a current album list, then updates the album of that name or creates it.
 // An album whose description already matches costs no further request. An empty albumId on return
-// tells the caller that it failed.
+// tells the caller that it failed. On success FAlbums lists the album under its current description
+// and the error fields are clear.
 void TImageCommunityWuro::CreateOrUpdateAlbum(const QString &name, const QString &description, QByteArray &albumId,
                                               int)
 {
@@ -190,14 +191,33 @@
         albumId.clear();
         return;
     }
-    if (albumId.isEmpty()) {
-        (void)Login();
-        // The new album is looked up by name in the list just fetched again. If it is not there,
-        // for instance because that sign-in failed and left the list empty, the id from the create
-        // reply is used.
-        const TImageCommunityAlbum *created = FindAlbumByName(name);
-        albumId = created ? created->Id : FCreatedAlbumId;
-    }
+    if (!albumId.isEmpty()) {
+        // The list is not fetched again after an update, so its entry takes over the text that the
+        // service has just accepted.
+        if (TImageCommunityAlbum *updated = FindAlbumByName(name))
+            updated->Description = description;
+        return;
+    }
+    // Login empties FAlbums before its request, so the albums known so far are kept aside for the
+    // case that it is refused.
+    std::vector<std::unique_ptr<TImageCommunityAlbum>> known = std::move(FAlbums);
+    const bool listed = Login();
+    if (const TImageCommunityAlbum *created = FindAlbumByName(name)) {
+        albumId = created->Id;
+        return;
+    }
+    // The new album is not in the list just fetched, or there is no such list: the id from the
+    // create reply is used.
+    if (!listed)
+        FAlbums = std::move(known);
+    albumId = FCreatedAlbumId;
+    if (albumId.isEmpty())
+        return;
+    // The album exists, so a refused list is no failure of this call. The privacy of the new album
+    // is not known here and is taken as the most closed level.
+    ClearError();
+    FAlbums.push_back(std::make_unique<TImageCommunityAlbum>(albumId, name, description, 0, ipPrivate));
+    SortAlbums();
 }
 
 void TImageCommunityWuro::GetStoredImageIds(TimageData &image, QList<QByteArray> &ids)
